The picture pool accepts a config that asks for GStreamer's video metadata or video alignment option, then hands out plain buffers with neither. An element that wants padded or aligned rows is told yes and cannot tell that its request was dropped. The pool should report both options as supported and honour them: buffers that describe their own planes and strides, and mappings large enough for the padding. It should refuse a config whose layout it cannot provide, including alignment requested without the metadata. A config that asks for neither option must give the same buffers as today.

setPictureConfig() reads exactly one thing from the config, the size. It passes nullptr for the caps, the minimum and the maximum, rejects a size of 0, stores the size and hands the config to the parent class. allocPicture() then maps that many bytes and wraps them with offset 0 and the full size. Neither function looks at the options in the config, and picturePoolClassInit() installs only set_config and alloc_buffer, so the pool does not announce any option of its own either.

That matters because options are how an element asks a pool for a particular picture layout. GST_BUFFER_POOL_OPTION_VIDEO_META asks for a GstVideoMeta on every buffer, giving plane offsets and strides. GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT asks for padding around the picture or for strides rounded to some boundary. As far as I know, the parent's set_config does not reject options it does not understand, so a request for either one succeeds and has no effect. A careful element checks the supported options first and goes elsewhere, while a less careful one writes with a layout that the buffer was never sized for.

Take BGRx at 640x360. The stride is 2560 bytes and the picture takes 921600 bytes. Suppose a config carries that size, both options and a padding_top of 8 rows. Today setPictureConfig() accepts it, allocPicture() maps 921600 bytes, and the buffer has no metadata. The padded picture has 368 rows and needs 942080 bytes, so the mapping is 20480 bytes short of what was agreed. With the options honoured, the mapping is 942080 bytes, and the metadata says stride 2560 and offset 20480 for the first visible row.

One alternative is GStreamer's own video buffer pool, which already understands both options. It takes its memory from an allocator, however, and the whole reason for this pool is that each picture sits in an anonymous mapping of its own that is returned to the system on release. Subclassing that pool would mean overriding the allocation anyway and then depending on its private idea of the layout. The calls that compute a layout, gst_video_info_from_caps() and gst_video_info_align(), are public, so it is simpler to keep the present parent class and use them directly.

The computation belongs in setPictureConfig(), because that is where a request can still be refused. allocPicture() runs once per new buffer and should only apply what was agreed. So PicturePool gains the computed GstVideoInfo, the GstVideoAlignment and a flag saying whether buffers describe themselves. I fill these only after the layout checks have passed, so a config refused for its layout does not leave half of a new one in the pool.

The size needs care. The mapped size becomes the larger of the size in the config and the size of the padded layout, so a caller that asks for extra bytes still gets them. The larger value also has to go back into the config before the parent sees it. The base class compares a returned buffer's size with the configured one and discards the buffer if they differ. With a stale 921600 in the config, every 942080-byte picture would be unmapped on return and mapped again for the next request, which would quietly defeat the reuse. Writing the params back means reading the caps, minimum and maximum as well, so that they are passed on unchanged.

The alignment goes back into the config too. gst_video_info_align() can increase the right padding until the stride satisfies the requested mask, and the element that asked should be able to read the final value. The start address needs nothing extra for the usual masks: mmap returns memory on a page boundary, which already satisfies something like a 64-byte alignment.

There are three refusals. Alignment without the metadata is turned down, because a consumer would have no way to learn where the padding put the rows. Metadata with caps that are missing or do not describe a video picture is turned down, because there is no layout to compute. An alignment option without usable values, or one that gst_video_info_align() cannot apply, is turned down as well. All of these return FALSE, the same answer a size of 0 gets now.

In allocPicture() the metadata is attached right after the buffer is wrapped. The base class marks metadata present at that point as belonging to the pool, so it survives reuse, and a recycled picture needs no second pass. I also record the alignment on the GstVideoMeta, so that code asking it for plane sizes takes the padding into account.

When neither option is present, the config is not modified, the caps are not parsed and no metadata is added. The converter ahead of the application sink probably asks for neither, so its pictures should stay as they are. I do not want to start advertising video metadata in the allocation query as part of this. Doing that would promise that the window's code reads strides from the metadata, which still has to be checked.

A test can drive the pool from newPicturePool() directly. It should check that both options are reported, that the padded example yields a 942080-byte buffer with offset 20480 and stride 2560, and that the config read back holds the same size. Releasing and reacquiring a buffer should show the metadata still in place. A config with only the alignment option should be refused, and one with no options should give 921600 bytes and no GstVideoMeta.

@@ -2,11 +2,14 @@
  * Implements a GstBufferPool subclass that maps memory for each buffer, and a probe that offers it
  * in allocation queries. The probe derives the picture size from the caps and puts it in the
  * pool's config; setPictureConfig() keeps it, and allocPicture() maps that many bytes whenever the
- * base class wants a new buffer. Reuse of returned buffers and the upper limit stay with the base
- * class.
+ * base class wants a new buffer. A config may also ask for video metadata, which tells where the
+ * rows of each picture lie, and with it for padding, which raises the size to fit. Reuse of
+ * returned buffers and the upper limit stay with the base class.
  */
 #include "player/gst/picture_pool.h"
 
+#include <gst/video/gstvideometa.h>
+#include <gst/video/gstvideopool.h>
 #include <gst/video/video.h>
 #include <sys/mman.h>
 
@@ -18,6 +21,10 @@
 struct PicturePool {
     GstBufferPool parent;
     guint size;
+    // Whether each buffer carries a GstVideoMeta; the two members below matter only then.
+    bool describesLayout;
+    GstVideoInfo layout;
+    GstVideoAlignment alignment;
 };
 
 struct PicturePoolClass {
@@ -38,12 +45,51 @@
     delete mapping;
 }
 
+const gchar** pictureOptions(GstBufferPool*) {
+    static const gchar* options[] = {GST_BUFFER_POOL_OPTION_VIDEO_META,
+                                     GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT, nullptr};
+    return options;
+}
+
+// Works out where the rows lie. gst_video_info_align may widen the padding to reach the stride
+// asked for, so the result goes back into the config, where the caller can read it.
+bool readLayout(GstStructure* config, GstCaps* caps, GstVideoInfo* layout,
+                GstVideoAlignment* alignment) {
+    if (!caps || !gst_video_info_from_caps(layout, caps)) return false;
+    if (!gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT))
+        return true;
+    if (!gst_buffer_pool_config_get_video_alignment(config, alignment) ||
+        !gst_video_info_align(layout, alignment))
+        return false;
+    gst_buffer_pool_config_set_video_alignment(config, alignment);
+    return true;
+}
+
 gboolean setPictureConfig(GstBufferPool* pool, GstStructure* config) {
-    guint size = 0;
+    GstCaps* caps = nullptr;
+    guint size = 0, minimum = 0, maximum = 0;
     // A size of 0 is refused here because mmap cannot map zero bytes.
-    if (!gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, nullptr) || size == 0)
+    if (!gst_buffer_pool_config_get_params(config, &caps, &size, &minimum, &maximum) || size == 0)
         return FALSE;
-    reinterpret_cast<PicturePool*>(pool)->size = size;
+    auto* pictures = reinterpret_cast<PicturePool*>(pool);
+    const bool describesLayout =
+        gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    if (describesLayout) {
+        GstVideoInfo layout;
+        GstVideoAlignment alignment{};
+        if (!readLayout(config, caps, &layout, &alignment)) return FALSE;
+        // The base class drops returned buffers whose size differs from the config's, so the
+        // config has to name the size that is really mapped.
+        size = MAX(size, static_cast<guint>(GST_VIDEO_INFO_SIZE(&layout)));
+        gst_buffer_pool_config_set_params(config, caps, size, minimum, maximum);
+        pictures->layout = layout;
+        pictures->alignment = alignment;
+    } else if (gst_buffer_pool_config_has_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT)) {
+        // Without the metadata nobody could tell where the padding put the rows.
+        return FALSE;
+    }
+    pictures->describesLayout = describesLayout;
+    pictures->size = size;
     return parentClass->set_config(pool, config);
 }
 
@@ -54,12 +100,23 @@
     if (data == MAP_FAILED) return GST_FLOW_ERROR;
     *buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data, size, 0, size,
                                           new Mapping{data, size}, &unmapPicture);
+    auto* pictures = reinterpret_cast<PicturePool*>(pool);
+    if (pictures->describesLayout) {
+        GstVideoInfo& layout = pictures->layout;
+        // Added here, the metadata stays on the buffer when the base class reuses it.
+        GstVideoMeta* meta = gst_buffer_add_video_meta_full(
+            *buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&layout),
+            GST_VIDEO_INFO_WIDTH(&layout), GST_VIDEO_INFO_HEIGHT(&layout),
+            GST_VIDEO_INFO_N_PLANES(&layout), layout.offset, layout.stride);
+        gst_video_meta_set_alignment(meta, pictures->alignment);
+    }
     return GST_FLOW_OK;
 }
 
 void picturePoolClassInit(gpointer klass, gpointer) {
     auto* pool = static_cast<GstBufferPoolClass*>(klass);
     parentClass = static_cast<GstBufferPoolClass*>(g_type_class_peek_parent(klass));
+    pool->get_options = &pictureOptions;
     pool->set_config = &setPictureConfig;
     pool->alloc_buffer = &allocPicture;
 }
